When a name search ignores case, a Greek value ending in the final sigma ς does not find names that have σ in that place, although both are lower-case forms of Σ. Someone looking for names that start with "οδος" misses "οδοσ.txt". Contains, starts with, ends with and is should treat the two letters as the same when case is ignored. Case-sensitive searches should stay as they are.

For the kinds that compare values, comparable lower-cases each value when ignoringCase is set, brings it to NFC and stores the bytes. The lambda in perValue then compares those bytes with name.normalized(). Lower-casing is not the same as ignoring case for Greek: Σ has two lower-case forms, ς at the end of a word and σ elsewhere, and NFC keeps them apart. In UTF-8 they are CF 82 and CF 83, so a byte comparison always tells them apart.

This matters for file names because the form depends on what follows the letter. SearchText::lowercased promises the full Unicode mapping, so it probably turns a lone "ΟΔΟΣ" into "οδος", but "ΟΔΟΣ.txt" into "οδοσ.txt", because the full stop does not end the word under the final sigma rule. A user could then type exactly the capitals in the name and still miss it. Even without that rule, a value typed as "οδος" fails against the name "οδοσ.txt": the prefix test compares CF 82 with CF 83 at the fourth letter and returns false.

I want both sides to use σ when ignoringCase is set. Changing only the values would be wrong: the value "οδος" would become "οδοσ" and no longer equal the name "οδος", which matches today. Hence comparable rewrites the value once, and the perValue lambda rewrites the name. With both rewritten, "οδοσ.txt" starts with the value, and "οδος" still equals "οδος". Full case folding would be the broader answer, but it would also equate other spellings, such as ß and ss, and it belongs with the text rules in SearchText. A replacement limited to this one letter keeps the change in results easy to predict.

Replacing after normalization is safe, since neither sigma composes with a following mark, so the text stays in NFC. The two bytes CF 82 can only occur in valid UTF-8 as that one letter, so a plain byte search finds nothing else. Most names contain no ς, so the lambda looks for it first and copies the name only when it is there. That copy is local to the call, which keeps the predicate usable from several threads. With several values the copy is repeated for each one that is tested, which I accept for the few names concerned. The caller still has to lower-case the name, so a name that arrives with a capital Σ fails to match as before.

A match that exists today survives, because the same replacement applies to both strings; the change can only add matches. A negated criterion therefore excludes the added names. Tests should pin "οδος" against "οδοσ.txt" as a prefix, the opposite direction with "οδοσ" against "οδος", and a contains and a suffix case. They should also check that "οδος" and "οδοσ" remain different when ignoringCase is false.

@@ -3,7 +3,8 @@
  * choice a label, a display text and a hash. The factories wrap the values in a variant, and the
  * other functions visit it with one lambda per kind. For the kinds that compare values,
  * asPredicate prepares the values once through perValue and comparable, so testing a name is a
- * plain byte comparison against its NFC form. The pattern and length kinds keep no prepared
+ * plain byte comparison against its NFC form, in which a final sigma counts as a plain one when
+ * case is ignored. The pattern and length kinds keep no prepared
  * strings and read the name's own text instead.
  */
 #include "FindWindow/Search/NameSearchOption.h"
@@ -27,7 +28,19 @@
 // Spelled out for compilers without deduction for aggregates.
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// The values as the comparisons need them: lower-cased when asked, in NFC, as UTF-8.
+// The two lower-case forms of the Greek capital sigma, as UTF-8: ς ends a word, σ stands elsewhere.
+constexpr std::string_view finalSigma = "\xCF\x82";
+constexpr std::string_view plainSigma = "\xCF\x83";
+
+// Writes every ς as σ. Neither letter composes with a following mark, so text in NFC stays in NFC.
+void replaceFinalSigmas(std::string& text) {
+    for (size_t at = text.find(finalSigma); at != std::string::npos; at = text.find(finalSigma, at)) {
+        text.replace(at, finalSigma.size(), plainSigma);
+    }
+}
+
+// The values as the comparisons need them: in NFC, as UTF-8, and when case is ignored lower-cased
+// with σ for every ς.
 std::vector<std::string> comparable(const QStringList& values, bool ignoringCase) {
     std::vector<std::string> result;
     result.reserve(static_cast<size_t>(values.size()));
@@ -37,19 +50,29 @@
         // followed by U+030C is already NFC, but its lower case, j followed by U+030C, composes to
         // the single U+01F0.
         result.push_back(SearchText::normalized(ignoringCase ? SearchText::lowercased(utf8) : utf8));
+        if (ignoringCase) {
+            replaceFinalSigmas(result.back());
+        }
     }
     return result;
 }
 
-// One predicate per value, each testing the name's NFC form.
+// One predicate per value, each testing the name's NFC form, with σ for every ς when case is ignored.
 template <class Test> QList<Predicate<SearchName>> perValue(const QStringList& values, bool ignoringCase, Test test) {
     QList<Predicate<SearchName>> predicates;
     for (std::string& value : comparable(values, ignoringCase)) {
         // Each predicate owns its value, moved out of the temporary list. The view is made inside
         // the call, so it points into the string of the very lambda being run and not into a list
         // that is gone by then.
-        predicates.append(Predicate<SearchName>([value = std::move(value), test](const SearchName& name) {
-            return test(name.normalized(), std::string_view(value));
+        predicates.append(Predicate<SearchName>([value = std::move(value), test, ignoringCase](const SearchName& name) {
+            const std::string_view normalized = name.normalized();
+            // Few names hold a final sigma, so only those are copied.
+            if (ignoringCase && normalized.find(finalSigma) != std::string_view::npos) {
+                std::string replaced(normalized);
+                replaceFinalSigmas(replaced);
+                return test(std::string_view(replaced), std::string_view(value));
+            }
+            return test(normalized, std::string_view(value));
         }));
     }
     return predicates;
